The container fuzz target says that growing and shrinking a table keeps the cells inside both sizes, yet afterwards it compares only the row and column counts. A resize that lost or mixed up cell texts would pass unnoticed. The target also never writes over a cell that already holds parsed text. Please make it verify the cell texts through growing and shrinking, including that newly gained cells are empty. Also let an input opt in to having one row of its table overwritten repeatedly, with every row checked afterwards. Inputs that do not opt in should skip the overwriting.

The last block of LLVMFuzzerTestOneInput announces more than it checks. Its comment says that growing and shrinking keeps the cells inside both sizes. The code grows the table by one row and two columns, writes "x" into the new corner, shrinks back and compares GetRowCount and GetColCount with the old values. No cell text is read after either Resize, so the property in the comment is never tested.

Take an input whose first byte is 0x20 and whose remaining text is "a", TAB, "b", LF, "c", TAB, "d". The separator index is 0x20 % 4, which is 0, so the text is split at TAB into a table of 2 rows and 2 columns. The present lines resize it to 3 by 4, set cell (2, 3) to "x" and go back to 2 by 2. If the shrink wrongly emptied the cell holding "d", the counts would still be 2 and 2, and this block would finish without an abort. With a copy taken beforehand and a cell-by-cell comparison afterwards, the same fault ends in std::abort.

SameTable already compares counts and cells, so it is the right check after the shrink, and it covers the two count comparisons that stand there now. It does not fit the grown table, whose counts differ on purpose. For that case I want a comparison of a single row over the columns of the left table. That is exactly the inner loop of SameTable, so I move it into a helper, SameRow, and let SameTable call it. With the parsed copy on the left and the grown table on the right, SameRow looks only at the old columns, which are the cells that must survive.

The container's contract for Resize also says that new cells are empty. After growing, I therefore check the two added columns in each old row and every column of the added row, before "x" is written. This check has to come first, because "x" is the one text that legitimately appears in the new area. When the table has no rows, the loop over old rows does nothing and the added row is still checked.

The second gap is overwriting. The single SetText in this block writes into a cell that has just been created, so it never replaces a parsed text. The container keeps all cell texts back to back in one string, counts the bytes that no cell uses any more, and packs them anew when they outweigh the used ones. Replacing texts is the ordinary way to produce such bytes, so a mistake in that bookkeeping could damage cells nobody wrote to. One round of writes probably is not enough to reach the packing when the row is a small part of the table, so I repeat it four times.

For the values I reuse the row's own old texts, shifted one column further each round. A row "a", "b", "c" becomes "b", "c", "a", then "c", "a", "b", then "a", "b", "c", and after the fourth round "b", "c", "a" again. The expected text is always before.GetText(ARow, (col + round) % cols), so no separate grid of expected strings is needed. That matters here because the fuzzer's memory limit is meant to catch a table sized rows times the longest row, and a full reference grid in the harness would itself have that size. For the same reason I overwrite one row and not the whole table: writing every cell would make every row as long as the longest one.

The values come from an unchanging copy and not from the table being written, because a view from GetText lives only until its container changes. CheckOverwriting takes its table by value, so the later round trip and resize checks still work on the table as parsed. A table without columns never reaches the modulo, since the loops over cols do not run, and a table without rows is excluded at the call. With a single column the shift is always 0, so the cell is rewritten with its own text, which is still a valid case.

Overwriting should be optional, because it costs two copies and another pass over the table. The first byte already selects the separator with its two lowest bits and the decimal comma with 0x10, so I use 0x20 as the switch and the two highest bits to choose the row. Reading a further byte would shift the text of every existing input. The expression (rows - 1) * bits / 3 gives the first row for 0 and the last for 3; with 4 rows the four values select rows 0, 1, 2 and 3. In the 2 by 2 example the bits are 0, so the first row is overwritten and "c" and "d" must be untouched.

The checks should pin down three things: each round leaves the row as just written, the other rows keep their texts, and the size is unchanged. They rest only on the documented behaviour of Resize, SetText and GetText, so I expect them to hold, though the target still has to be run over its inputs to confirm that. I leave out reading the overwritten table back from its clipboard text, since the existing comparison already covers that for the parsed table. The comment at the top also needs to describe the new guarantee and the meaning of the first byte.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the table-exchange container with each column separator. Memory must
 // follow the text (libFuzzer's memory limit catches a table sized rows times the longest row),
 // typed access must agree with its test, and a table must read back from its own clipboard text;
-// the same text split as rows typed by hand keeps its rows.
+// the same text split as rows typed by hand keeps its rows, and a resized or overwritten table
+// keeps the cells that the change does not touch.
+// The first byte holds the options: its two lowest bits the separator, 0x10 the decimal comma,
+// 0x20 overwriting, with the two highest bits choosing the row.
 
 #include "Mathematik/DataImportContainer.h"
 
@@ -12,14 +15,22 @@
 namespace
 {
 
+// Compares over the columns of the left table; the right one may be wider.
+bool SameRow(const TDataImportContainer& ALeft, const TDataImportContainer& ARight, int ARow)
+{
+    for (int col = 0; col < ALeft.GetColCount(); ++col)
+        if (ALeft.GetText(ARow, col) != ARight.GetText(ARow, col))
+            return false;
+    return true;
+}
+
 bool SameTable(const TDataImportContainer& ALeft, const TDataImportContainer& ARight)
 {
     if (ALeft.GetRowCount() != ARight.GetRowCount() || ALeft.GetColCount() != ARight.GetColCount())
         return false;
     for (int row = 0; row < ALeft.GetRowCount(); ++row)
-        for (int col = 0; col < ALeft.GetColCount(); ++col)
-            if (ALeft.GetText(row, col) != ARight.GetText(row, col))
-                return false;
+        if (!SameRow(ALeft, ARight, row))
+            return false;
     return true;
 }
 
@@ -42,6 +53,28 @@
         }
 }
 
+// Overwrites one row several times with its own old texts, each round shifted one column further,
+// so that texts no cell uses any more pile up. The row must hold what was written last, every
+// other row what it held before.
+void CheckOverwriting(TDataImportContainer ATable, int ARow)
+{
+    const TDataImportContainer before = ATable;
+    const int cols = before.GetColCount();
+    for (int round = 1; round <= 4; ++round)
+    {
+        for (int col = 0; col < cols; ++col)
+            ATable.SetText(ARow, col, before.GetText(ARow, (col + round) % cols));
+        for (int col = 0; col < cols; ++col)
+            if (ATable.GetText(ARow, col) != before.GetText(ARow, (col + round) % cols))
+                std::abort();
+    }
+    if (ATable.GetRowCount() != before.GetRowCount() || ATable.GetColCount() != cols)
+        std::abort();
+    for (int row = 0; row < before.GetRowCount(); ++row)
+        if (row != ARow && !SameRow(before, ATable, row))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -56,6 +89,9 @@
         table.SetDecimalSeparator(',');
     table.ParseString(text, separator);
     CheckTypedAccess(table);
+    // The row lies at the start, a third, two thirds or the end of the table.
+    if ((AData[0] & 0x20) != 0 && table.GetRowCount() > 0)
+        CheckOverwriting(table, (table.GetRowCount() - 1) * (AData[0] >> 6) / 3);
 
     // The clipboard text quotes every cell that would not read back, so any table reads back from
     // it, whatever separator it was parsed with. With one column an empty row of no cells and a
@@ -74,13 +110,21 @@
     if (handwritten.GetRowCount() != atTabs.GetRowCount())
         std::abort();
 
-    // Growing and shrinking keeps the cells inside both sizes.
+    // Growing and shrinking keeps the cells inside both sizes; the cells that growing adds are empty.
+    const TDataImportContainer parsed = table;
     const int rows = table.GetRowCount();
     const int cols = table.GetColCount();
     table.Resize(rows + 1, cols + 2, false);
+    for (int row = 0; row < rows; ++row)
+        if (!SameRow(parsed, table, row) || !table.GetText(row, cols).empty() ||
+            !table.GetText(row, cols + 1).empty())
+            std::abort();
+    for (int col = 0; col < cols + 2; ++col)
+        if (!table.GetText(rows, col).empty())
+            std::abort();
     table.SetText(rows, cols + 1, "x");
     table.Resize(rows, cols, false);
-    if (table.GetRowCount() != rows || table.GetColCount() != cols)
+    if (!SameTable(table, parsed))
         std::abort();
     return 0;
 }
